The close requests that the test support sends carry CurrentTime, which is 0, where WM_DELETE_WINDOW and _NET_CLOSE_WINDOW expect the time of the user's action. A real desktop sends the X server time of the click or key press, so our tests exercise a request that no real click produces, and a window manager may treat a request without a time differently. Both requests should carry the X server's present time. If that time cannot be obtained, they should go out with CurrentTime as today. What callers pass stays the same. A short-lived, never shown window on the display is acceptable.

Both senders exist to imitate the desktop. SendDeleteWindow plays the window manager and sends WM_PROTOCOLS with WM_DELETE_WINDOW in data.l[0], and AskWindowManager plays a pager or task bar and sends _NET_CLOSE_WINDOW. Each message has a slot for a timestamp. The first has it in data.l[1], the second in data.l[0], and both slots are filled with CurrentTime today.

CurrentTime is the constant 0. In a request to the server it can stand for "now", but a client message is passed to its receiver unchanged, so the receiver simply reads 0. A desktop has a real input event at hand and copies the time from it. The imitation is therefore off in exactly the field that says when the user acted.

This matters most for _NET_CLOSE_WINDOW. The receiver there is a window manager, and window managers compare timestamps to order user actions, so some of them probably handle a 0 as a special case. The run tests for the crash window and for the first start both use AskWindowManager for their task-bar case, and they should take the path that a real task bar takes.

The value has to come from the X server. A local clock does not help, because the server counts milliseconds from a starting point of its own, and the display may even be on another machine. Qt may know a recent timestamp for its own connection, but the senders take a display name that can differ from the one the test process uses, so that value could belong to another server. The connection that sends the message is the right one to ask.

The core protocol has no request that returns the time. The usual way is to change a property on a window that the client owns and to read the time from the resulting PropertyNotify event. Appending zero elements is enough, since the server still reports a change. I use the predefined atoms XA_WM_NAME and XA_STRING for this, so no new atom has to be interned. They need X11/Xatom.h.

I could change a property on the root window instead and avoid a window of my own. However, every client that watches root properties would then be woken, and the window manager is typically one of them. A private window keeps the PropertyNotify on this connection. ProbeWindow creates an InputOnly window of one by one pixel, never maps it, sets override_redirect so that window managers leave it alone, and destroys it in its destructor. That fits the way DisplayPtr already ties the connection to a scope.

The probe is not completely invisible. A client that selects SubstructureNotifyMask on the root window sees a CreateNotify and a DestroyNotify for it. Because ServerTime returns only after the probe's destructor has run, and because requests on one connection are processed in order, the probe is gone before the close message is sent. Whoever reacts to the message does not find an extra window in the tree.

Reading the event must not introduce a new way to hang. XWindowEvent would block for as long as no PropertyNotify arrives, for example if the window could not be created and the installed error handler merely ignored the error. So I call XSync first. When it returns, the server has processed the property change and its event is already in the queue. XCheckWindowEvent then takes it without waiting. If there is none, ServerTime returns CurrentTime, and the message is the same as the present one.

Take SendDeleteWindow called for window 0x1400007 while the server's clock stands at 48213905. Under the present lines data.l[0] holds the WM_DELETE_WINDOW atom and data.l[1] holds 0. Under the new lines data.l[0] is the same atom and data.l[1] is 48213905, or a few milliseconds more. For AskWindowManager with the same window and the same clock, data.l[0] goes from 0 to about 48213905, while data.l[1] stays 2, the source indication for a pager or task bar.

Time is an unsigned long, while the data slots are long, so the assignment needs a static_cast, in the same style as the one for the atom. The server's time has 32 bits, so it fits a 64-bit long without a change of value, and on a platform with a 32-bit long the bit pattern is preserved. The clock wraps after about 49.7 days, and at that moment it could read 0. The request would then look as it does today, which is harmless.

Callers are barely affected. DeliverDeleteWindow, which the report window test and the agreement test use, goes through the same message and only needs the close event to arrive. As far as I know, Qt decides on WM_DELETE_WINDOW by the atom and not by the time. The signatures stay, and so does the early return of False when the display cannot be opened. The extra cost is small, because it is one more round trip on a connection that is opened for each call anyway.

A test can pin this down with a plain Xlib client on the test display. It creates a window, calls SendDeleteWindow on it, and checks that the ClientMessage has the atom in data.l[0] and a nonzero data.l[1] that is not earlier than a PropertyNotify time taken just before. For AskWindowManager the client selects SubstructureNotifyMask on the root window and checks data.l[0] in the same way, together with the 2 in data.l[1]. It has to skip the CreateNotify and DestroyNotify of the probe while it waits. The fallback to CurrentTime is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Asks windows to close by sending X client messages, over a connection opened for each call and
  * closed on return. Both senders build the event the same way and differ in the message and in
- * whom it goes to. DeliverDeleteWindow sends to a widget of this process and then runs the Qt
- * event loop until an event filter has seen the close event.
+ * whom it goes to. Each stamps it with the time of the X server, as a desktop does for a click,
+ * and falls back to CurrentTime when the server gives none. DeliverDeleteWindow sends to a widget
+ * of this process and then runs the Qt event loop until an event filter has seen the close event.
  */
 #include "support/CloseRequests.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <memory>
@@ -23,6 +25,32 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A window on the given connection that is never shown. It reports changes of its properties, and
+// window managers are told to leave it alone.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(Display* display)
+        : display_(display)
+    {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.event_mask = PropertyChangeMask;
+        // X demands a border width and a depth of 0 for an InputOnly window; a null visual is
+        // copied from the parent.
+        id_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, InputOnly,
+                            nullptr, CWOverrideRedirect | CWEventMask, &attributes);
+    }
+    ~ProbeWindow() { XDestroyWindow(display_, id_); }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    ::Window Id() const { return id_; }
+
+private:
+    Display* display_;
+    ::Window id_ = 0;
+};
 
 DisplayPtr Open(const QString& name)
 {
@@ -40,6 +68,22 @@
     event.xclient.message_type = XInternAtom(display, type, False);
     event.xclient.format = 32;
     return event;
+}
+
+// The present time of the X server, on the clock that its input events use. The protocol has no
+// request for it, but the event for a changed property carries it. CurrentTime if none came.
+Time ServerTime(Display* display)
+{
+    const ProbeWindow probe(display);
+    // Appending no data at all still counts as a change.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, probe.Id(), XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // After the sync the event is in the queue, so the check need not block.
+    XSync(display, False);
+    XEvent event{};
+    if (!XCheckWindowEvent(display, probe.Id(), PropertyChangeMask, &event))
+        return CurrentTime;
+    return event.xproperty.time;
 }
 
 // Notes a close event that came from the window system; the window still decides on it.
@@ -66,7 +110,8 @@
         return false;
     XEvent event = MessageTo(display.get(), window, "WM_PROTOCOLS");
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    // A window manager puts the time of the click or the key press here.
+    event.xclient.data.l[1] = static_cast<long>(ServerTime(display.get()));
     // With an empty event mask, X delivers the message to the client that created the window.
     XSendEvent(display.get(), window, False, NoEventMask, &event);
     XSync(display.get(), False);
@@ -79,7 +124,8 @@
     if (!display)
         return false;
     XEvent event = MessageTo(display.get(), window, "_NET_CLOSE_WINDOW");
-    event.xclient.data.l[0] = CurrentTime;
+    // Here the time comes first; a task bar puts the time of the click here.
+    event.xclient.data.l[0] = static_cast<long>(ServerTime(display.get()));
     // The request comes from a pager or a task bar, not from the program itself.
     event.xclient.data.l[1] = 2;
     // The message goes to the root window, where the window manager listens with these masks; its
